Questions about stored profiles do far more work than their answers need when the caller has little room. A caller that offers just enough bytes to learn the size of a profile, a chain's blocks or links, or a profile's paths still makes the driver build the entire record, most of which is then thrown away. An audio block that does not fit is copied before it is refused, and the list of profile ids regrows its buffer as it fills. Make these answers cheap. Statuses and answered bytes must stay exactly as they are.

The handlers here answer by building a complete record and then fitting it to the request's capacity. `Whole` passes the result of `WriteProfile` to `WholeOrFront`, and `GetSection` and `GetProfilePaths` do the same with `WriteSection` and `WritePaths`. The writer's result is an argument, so it is finished before anybody compares it with the capacity. `WholeOrFront` then refuses when the capacity is below its last argument, or cuts the buffer down to what fits.

That is wasteful in the case where a caller only wants to know how much room to bring. The last argument of `WholeOrFront` marks where the size ends: 4 bytes for a profile or a section, 20 bytes for the paths. A caller that does not know the size probably asks with exactly that much room first and then asks again with enough. The first question therefore costs as much writing as the second, although its answer is one word, or an id and one word. A capacity below that mark is worse still, because the whole record is written only to return `kInsufficientBuffer`.

The size can be had without the bytes. Blocks and links are stored as whole records, so a section is its header plus the sum of the record sizes. A profile is its header, the paths header, the strings and, for each chain, 20 bytes followed by two sections. `kSectionHeaderSize`, `kPathsHeaderSize` and `kProfileHeaderSize` already exist for the fixed parts, and only the 20 bytes in front of a chain's sections need a constant of their own. Summing the sizes touches no block's contents and allocates nothing. `SizeOnly` then produces either the refusal or the short front, and the three places call it when the capacity does not go past the size.

Take a profile with 200 bytes of strings and one chain that holds one 100-byte block and one 52-byte link. Its record is 32 + 24 + 200 + 20 + 136 + 88 = 500 bytes. With a capacity of 4, the present code writes all 500 bytes, cuts them to 4 and answers `kMoreData` with the word 500. The new code adds up the same 500 and writes only that word, with the same status. With a capacity of 3, both give `kInsufficientBuffer` and no bytes, but the new code writes no record on the way.

I considered keeping the finished records, or their sizes, beside the profiles. That would need invalidation at every change of a profile, which is a lot of machinery when the sum is this cheap. I also considered a writer that stops at the capacity, which would help every truncated answer. However, the writers are shared and live elsewhere, and a caller with room for part of a record but not all of it is probably rare. Such a caller keeps going through `WholeOrFront`, and so does one whose capacity suffices.

The shortcut must not change an answer that would have fitted. It applies up to 4 bytes for profiles and sections, and up to 20 for paths. The smallest possible records are 56, 36 and 24 bytes, so none of them ever fits in that room, and `kMoreData` is always the right status at the mark itself. The shortcut also sits after the lookups, so an unknown profile or chain still gives `kNotFound` whatever the capacity. For the paths, the front is the profile's id followed by the size of the strings, not the size of the whole record, because that is the word that the layout puts at offset 16.

Two smaller costs belong to the same job. `GetAudioBlock` hands `*block` to `WholeOrNothing`, which takes it by value, so a 100-byte block asked for with room for 60 is copied and then refused. Comparing the sizes first gives the same `kInsufficientBuffer` without the copy. `GetAllProfiles` appends two words and then each id to an empty vector, which may reallocate several times. The final length is known from `present`, so reserving it is enough: for five profiles and a capacity of 50, that is 8 + 2 * 16 = 40 bytes.

The price is that the record layout is now summed here as well as written by the writers, and the two must agree. The documented layout says that the leading word is the record's size and that chains carry 20 bytes before their blocks section. I still have to check that the writers include a chain without blocks or links, as I expect they do. The comment at the top of the file also needs a word about size-only answers, since not every answer goes through a record writer any more.

Tests should tie the two together. For a profile with several chains, one of them empty, the answer at a capacity of 4 should equal the first 4 bytes of the full answer, and likewise for blocks and links. For paths, the comparison is over 20 bytes. One byte less should give `kInsufficientBuffer` with no bytes, and one byte more should still give the front of the full record. A block asked for with one byte too little should be refused, and with exactly its size it should come back whole.

@@ -2,8 +2,9 @@
  * Serves the read-only questions about stored profiles: a profile by id or by process, its paths,
  * one chain's blocks or links, one block, and the list of all profile ids. Each looks its target
  * up in DriverState, answers kNotFound when any step of that lookup fails, and otherwise writes
- * the answer through the record writers, sized by the request's capacity. None of these handlers
- * adds events.
+ * the answer through the record writers, sized by the request's capacity. A caller with room for
+ * no more than the size of a record gets it without the record being written. None of these
+ * handlers adds events.
  */
 #include <algorithm>
 
@@ -16,9 +17,47 @@
     return std::ranges::all_of(bytes, [](std::byte byte) { return byte == std::byte{}; });
 }
 
+// Where the size ends in a record: a profile or a section starts with it, while in a paths section
+// it follows the profile's id.
+constexpr std::size_t kSizeEnd = 4;
+constexpr std::size_t kPathsSizeEnd = 20;
+
+// What a chain has in front of its blocks section: four words around its size, and its number.
+constexpr std::size_t kChainHeaderSize = 20;
+
+// How many bytes WriteSection gives.
+std::size_t SectionSize(const StoredChain& chain, RecordKind kind) {
+    std::size_t size = kSectionHeaderSize;
+    for (const Bytes& record : chain.Records(kind))
+        size += record.size();
+    return size;
+}
+
+// How many bytes WriteProfile gives.
+std::size_t ProfileSize(const StoredProfile& profile) {
+    std::size_t size = kProfileHeaderSize + kPathsHeaderSize + profile.strings.size();
+    for (const StoredChain& chain : profile.chains) {
+        size += kChainHeaderSize + SectionSize(chain, RecordKind::kBlock) +
+                SectionSize(chain, RecordKind::kLink);
+    }
+    return size;
+}
+
+// What WholeOrFront answers to a caller whose room ends with the size or before it: `before`, the
+// bytes in front of the size, and the size itself, or a refusal. Every record is longer than that.
+Answer SizeOnly(ByteSpan before, std::size_t size, std::size_t capacity) {
+    if (capacity < before.size() + 4) return StatusOnly(status::kInsufficientBuffer);
+    Answer front{.status = status::kMoreData};
+    front.bytes.reserve(before.size() + 4);
+    Append(front.bytes, before);
+    AppendWord(front.bytes, static_cast<std::uint32_t>(size));
+    return front;
+}
+
 Answer Whole(const StoredProfile* profile, std::size_t capacity) {
     if (!profile) return StatusOnly(status::kNotFound);
-    return WholeOrFront(WriteProfile(*profile), capacity, 4);
+    if (capacity <= kSizeEnd) return SizeOnly({}, ProfileSize(*profile), capacity);
+    return WholeOrFront(WriteProfile(*profile), capacity, kSizeEnd);
 }
 
 // The request is a section header with nothing but the profile at 16 and the chain at 32.
@@ -31,7 +70,9 @@
     // chain both give kNotFound.
     const StoredChain* chain = profile ? profile->FindChain(LoadWord(request.bytes, 32)) : nullptr;
     if (!chain) return StatusOnly(status::kNotFound);
-    return WholeOrFront(WriteSection(*profile, *chain, kind), request.capacity, 4);
+    if (request.capacity <= kSizeEnd)
+        return SizeOnly({}, SectionSize(*chain, kind), request.capacity);
+    return WholeOrFront(WriteSection(*profile, *chain, kind), request.capacity, kSizeEnd);
 }
 
 }  // namespace
@@ -48,7 +89,10 @@
 Answer GetProfilePaths(DriverState& state, const Request& request, DriverEvents&) {
     const StoredProfile* profile = state.profiles.Find(LoadId(request.bytes, 0));
     if (!profile) return StatusOnly(status::kNotFound);
-    return WholeOrFront(WritePaths(*profile), request.capacity, 20);
+    // The size in a paths section is that of the strings alone.
+    if (request.capacity <= kPathsSizeEnd)
+        return SizeOnly(profile->id, profile->strings.size(), request.capacity);
+    return WholeOrFront(WritePaths(*profile), request.capacity, kPathsSizeEnd);
 }
 
 Answer GetProfileBlocks(DriverState& state, const Request& request, DriverEvents&) {
@@ -65,6 +109,8 @@
     const StoredChain* chain = profile ? profile->FindChain(LoadWord(request.bytes, 48)) : nullptr;
     const Bytes* block = chain ? FindBlock(*chain, BlockIdOf(request.bytes)) : nullptr;
     if (!block) return StatusOnly(status::kNotFound);
+    // WholeOrNothing takes a copy, so a block that does not fit is refused before that.
+    if (block->size() > request.capacity) return StatusOnly(status::kInsufficientBuffer);
     return WholeOrNothing(*block, request.capacity);
 }
 
@@ -77,6 +123,7 @@
     // with five profiles the answer is 5, 2 and two ids.
     const std::size_t present = std::min(profiles.size(), (request.capacity - 8) / 16);
     Answer answer;
+    answer.bytes.reserve(8 + present * 16);
     AppendWord(answer.bytes, static_cast<std::uint32_t>(profiles.size()));
     AppendWord(answer.bytes, static_cast<std::uint32_t>(present));
     for (std::size_t i = 0; i < present; ++i)
